Some drawing benchmarks take a thread count as an argument, but the drawing layer may use fewer threads than asked and may share no draw at all, and the results don't say so. On a four-thread machine, the run labelled 8 is really a second run at 4. The cross-fade benchmark would also report a time if its in-place enlargements were refused. Each of these runs should report the thread count in force and the draws shared per iteration. Please also measure by thread count the cross-fade through enlarged copies, a moving frame's picture resizes and a large gradient. Existing benchmark names and arguments must stay.

Five benchmarks take a thread count: BM_ScreenPassesAtScale2, BM_BlurLevelsCrossFadedAtScale2, BM_GrowingGlassTint, BM_FlightPanelTint and BM_FlightDimmer. Each one passes its argument to setPaintingThreads() on entry and calls setPaintingThreads(defaultPaintingThreads()) after its loop. Nothing in between reads back what the drawing layer made of the request, so the only trace of the thread count in the output is the argument in the benchmark's name.

That name can be wrong. PaintingThreads.h says that the number is at most defaultPaintingThreads(), which is one per hardware thread and at most eight. On a machine with four hardware threads, BM_ScreenPassesAtScale2/8 asks for 8 and gets 4. Today it prints a time close to that of the /4 run, and a reader may conclude that the drawing layer stops scaling at four threads. With the change, the same run carries a paintingThreads counter of 4, so the two rows are plainly the same configuration.

There is a second uncertainty. A thread count above one does not prove that a draw was divided, because the drawing layer decides which draws are large enough to share. PaintingThreads.h already offers sharedDraws(), a running total of the draws that were shared among several threads. I take its value when the benchmark starts, subtract it at the end and report the difference per iteration. For the /1 runs it has to be 0, since one painting thread means that the drawing thread works alone.

I put all of this in one small class, PaintingThreadsScope, rather than adding two counter lines to each benchmark. The five functions already repeat the set and restore calls, and the counters have to be taken at the same two moments. An object whose constructor sets the number and whose destructor reports and restores it covers both, and a new benchmark cannot forget the second half. It also restores the default when a loop is left early, which matters for the cross-fade.

The order of destruction deserves care. The scope is declared before the images and the BitmapContext, so it is destroyed after them. The chosen thread count is therefore still in force while the target goes away, and any draw completed at that point is still counted. At present the default comes back before the target is destroyed. The destructor runs after the timed loop has finished, so reading the counters and restoring the number add nothing to the measured time.

The counter names need a little thought as well. Google Benchmark's JSON output already has a threads field for its own benchmark threads, so a counter with the same name would put two different meanings under one key. I use paintingThreads instead, which matches the function it is read from. sharedDraws uses Counter::kAvgIterations, so its value is comparable between runs that happen to choose different iteration counts.

The alternative would be to register only the thread counts that the machine can run, or to skip the others with an error. Either would make the set of timed benchmarks depend on the machine, and comparisons by name between two result files would then lose rows. Calling defaultPaintingThreads() during static registration would also add an initialisation-order question for no real gain. Keeping the arguments and reporting the truth is simpler. The comments that say how many threads the rows are shared among become statements of how many may share them.

BM_BlurLevelsCrossFadedAtScale2 has a separate weakness. Painter::drawEnlargedInPlace() returns false and draws nothing when its conditions do not hold, and the loop ignores both results. If a later change to the drawing layer refused either level, the benchmark would get much faster and look like an improvement. I keep both results and, if either is false, call SkipWithError() and break. The break is required because SkipWithError() does not leave a range-based loop by itself. The check comes after p.restore(), so the painter's state stays balanced.

With the current sizes I expect both calls to succeed. The rectangle of 1512 by 982 points at scale 2 covers exactly 3024 by 1964 pixels, both levels are smaller than that, the interpolation is medium, and no shadow or clip is set. Two comparisons of a bool per frame are negligible beside walking almost six million pixels.

The cross-fade also has nothing to be compared with. Painter.h describes drawEnlargedInPlace() as drawing what drawImage() of a resized copy draws, without making the copy. BM_BlurLevelsThroughCopiesAtScale2 therefore performs the same cross-fade the long way, with each level resized to 3024 by 1964 and then drawn 1:1, the upper one at alpha 0.4. Each copy holds 23,756,544 bytes at four bytes a pixel, so a frame writes two of them besides drawing into the target. I use the same thread arguments, so the rows can be compared directly.

Resizing is the other kind of work that the painting threads take on. Image.h says that resizedTogether() resizes several pictures side by side on those threads, so I add a pair of benchmarks for a moving frame: twelve pictures of 540 by 660 pixels resized together, and the same twelve through resized() one after another. The size changes every frame so that no kept result can serve it. The first step gives 531 by 649 and the twentieth gives 360 by 440, after which the sequence starts again at 531 by 649. The original size never occurs, so no resize is trivial.

The twelve pictures are created by separate picture() calls rather than copied from one, because copies of an Image share their storage and anything kept with that storage would then be shared as well. Whether sharedDraws() counts the work of resizedTogether() still has to be checked. If it does not, the counter reads 0 there while paintingThreads still gives the number in force, and the wall time shows the effect.

The last addition is a large gradient over the flight's panel, next to the two fills that already use flightPanel(). Painter.h offers drawLinearGradient() with an area as a way to avoid the cost of a clip, so I measure it both ways. Starting from grow at 0, the first frame has grow at 0.37 and the panel at 171.93, 66.23 with a size of 1040.94 by 767.44 points, so its edges fall within pixels. Whether the drawing layer divides a gradient among threads is not something I assume, and the sharedDraws counter will answer it.

There is no functional behaviour here for a unit test, but a few properties are worth checking in a run. Every /1 row should show paintingThreads at 1 and sharedDraws at 0, and no row should show paintingThreads above defaultPaintingThreads(). The existing names and arguments should be the same as before, with only the two counters added to their rows. None of the cross-fade rows should end in an error.

@@ -1,5 +1,6 @@
 // Costs of the drawing layer's heaviest routine jobs: blurring the desktop picture, glass
-// backdrops and block shadows, and rasterising a page of captions.
+// backdrops and block shadows, rasterising a page of captions, and the large draws and resizes
+// of a moving frame at several numbers of painting threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,33 @@
         }
     return Image::fromPremultipliedRGBA(w, h, bytes.data(), std::size_t(w) * 4);
 }
+
+// The painting threads of one benchmark: the number asked for while this lives, the default
+// afterwards. Declared before the targets and images, so that they go while it is in force.
+// Two counters tell what the number asked for came to: `paintingThreads`, the number in force,
+// which is never more than the machine's default, and `sharedDraws`, how many draws an
+// iteration shared out among them (0 when the drawing thread did everything alone).
+class PaintingThreadsScope {
+public:
+    PaintingThreadsScope(benchmark::State& state, int threads) : state_(state) {
+        setPaintingThreads(threads);
+        inForce_ = paintingThreads();
+        sharedBefore_ = sharedDraws();
+    }
+    ~PaintingThreadsScope() {
+        state_.counters["paintingThreads"] = double(inForce_);
+        state_.counters["sharedDraws"] =
+            benchmark::Counter(double(sharedDraws() - sharedBefore_), benchmark::Counter::kAvgIterations);
+        setPaintingThreads(defaultPaintingThreads());
+    }
+    PaintingThreadsScope(const PaintingThreadsScope&) = delete;
+    PaintingThreadsScope& operator=(const PaintingThreadsScope&) = delete;
+
+private:
+    benchmark::State& state_;
+    int inForce_ = 1;
+    unsigned long long sharedBefore_ = 0;
+};
 }  // namespace
 
 // The desktop picture: a 1,200-pixel thumbnail blurred with sigma 30.
@@ -154,9 +182,9 @@
 
 // A screen-sized picture at scale 2 drawn over a screen-sized target as a spring frame draws
 // the launcher's content: scaled a little and faded, then laid 1:1 at an alpha, then a
-// translucent fill. The argument is how many threads the draws share their rows among.
+// translucent fill. The argument is how many threads the draws may share their rows among.
 static void BM_ScreenPassesAtScale2(benchmark::State& state) {
-    setPaintingThreads(int(state.range(0)));
+    const PaintingThreadsScope threads(state, int(state.range(0)));
     const Image content = picture(3024, 1964);
     BitmapContext target(3024, 1964, 2);
     for (auto _ : state) {
@@ -172,37 +200,95 @@
         p.fill(Rect(0, 0, 1512, 982), Color::black(0.3));
         p.restore();
     }
-    setPaintingThreads(defaultPaintingThreads());
 }
 BENCHMARK(BM_ScreenPassesAtScale2)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The window blur between two of its levels as a spring frame draws it at scale 2: the lower
 // level (an eighth of the screen's size) enlarged over the whole screen in place, the upper one
 // (a sixteenth) enlarged and laid over it at part alpha in the same walk. The argument is how
-// many threads share the rows.
+// many threads may share the rows.
 static void BM_BlurLevelsCrossFadedAtScale2(benchmark::State& state) {
-    setPaintingThreads(int(state.range(0)));
+    const PaintingThreadsScope threads(state, int(state.range(0)));
     const Image lower = picture(378, 246), upper = picture(189, 123);
     BitmapContext target(3024, 1964, 2);
     for (auto _ : state) {
         Painter& p = target.painter();
         p.save();
         p.setInterpolation(InterpolationQuality::medium);
-        p.drawEnlargedInPlace(lower, Rect(0, 0, 1512, 982));
+        const bool lowerDrawn = p.drawEnlargedInPlace(lower, Rect(0, 0, 1512, 982));
         p.setAlpha(0.4);
-        p.drawEnlargedInPlace(upper, Rect(0, 0, 1512, 982));
-        p.restore();
-    }
-    setPaintingThreads(defaultPaintingThreads());
+        const bool upperDrawn = p.drawEnlargedInPlace(upper, Rect(0, 0, 1512, 982));
+        p.restore();
+        // A refused level draws nothing, and the time of nothing is no result.
+        if (!lowerDrawn || !upperDrawn) {
+            state.SkipWithError("a blur level was not drawn in place");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BlurLevelsCrossFadedAtScale2)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same cross-fade through enlarged copies: each level resized to the screen's pixels, then
+// laid 1:1, the upper one at the same part alpha. What drawing in place is measured against.
+static void BM_BlurLevelsThroughCopiesAtScale2(benchmark::State& state) {
+    const PaintingThreadsScope threads(state, int(state.range(0)));
+    const Image lower = picture(378, 246), upper = picture(189, 123);
+    BitmapContext target(3024, 1964, 2);
+    for (auto _ : state) {
+        Painter& p = target.painter();
+        p.save();
+        p.setInterpolation(InterpolationQuality::none);
+        p.drawImage(lower.resized(3024, 1964), Rect(0, 0, 1512, 982));
+        p.setAlpha(0.4);
+        p.drawImage(upper.resized(3024, 1964), Rect(0, 0, 1512, 982));
+        p.restore();
+    }
+}
+BENCHMARK(BM_BlurLevelsThroughCopiesAtScale2)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The bitmaps of a motion that scales them, resized for one frame: twelve pictures of a
+// launcher block's size at scale 2 (540 × 660 pixels), to a size that changes every frame, so
+// no kept copy serves it. The argument is how many threads may share the work.
+namespace {
+std::vector<Image> motionPictures() {
+    std::vector<Image> pictures;
+    for (int i = 0; i < 12; ++i) pictures.push_back(picture(540, 660));
+    return pictures;
+}
+
+// The next frame's resizes, in the pictures' own proportion: 531 × 649 down to 360 × 440.
+std::vector<ImageResize> motionResizes(const std::vector<Image>& pictures, int& step) {
+    step = step >= 20 ? 1 : step + 1;
+    std::vector<ImageResize> resizes;
+    for (const Image& image : pictures) resizes.push_back({image, 540 - 9 * step, 660 - 11 * step});
+    return resizes;
+}
+}  // namespace
+
+static void BM_MotionResizedTogether(benchmark::State& state) {
+    const PaintingThreadsScope threads(state, int(state.range(0)));
+    const std::vector<Image> pictures = motionPictures();
+    int step = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(resizedTogether(motionResizes(pictures, step)));
+}
+BENCHMARK(BM_MotionResizedTogether)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+static void BM_MotionResizedOneByOne(benchmark::State& state) {
+    const PaintingThreadsScope threads(state, int(state.range(0)));
+    const std::vector<Image> pictures = motionPictures();
+    int step = 0;
+    for (auto _ : state)
+        for (const ImageResize& resize : motionResizes(pictures, step))
+            benchmark::DoNotOptimize(resize.image.resized(resize.pixelWidth, resize.pixelHeight));
+}
+BENCHMARK(BM_MotionResizedOneByOne)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The tint of a block's glass as it grows during a flight: a large translucent rounded fill
 // at a fractional frame, over a screen. Arguments: the scale, and how many threads the fill's
-// rows are shared among.
+// rows may be shared among.
 static void BM_GrowingGlassTint(benchmark::State& state) {
     const int scale = int(state.range(0));
-    setPaintingThreads(int(state.range(1)));
+    const PaintingThreadsScope threads(state, int(state.range(1)));
     BitmapContext target(1512 * scale, 982 * scale, scale);
     double grow = 0;
     for (auto _ : state) {
@@ -211,13 +297,12 @@
                                                 CornerStyle::continuous),
                               Color::white(1, 0.22));
     }
-    setPaintingThreads(defaultPaintingThreads());
 }
 BENCHMARK(BM_GrowingGlassTint)->Args({1, 1})->Args({1, 4})->Args({2, 1})->Args({2, 4})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // A block's flight, one frame of its two large fills over the canvas (1386 x 900 points), the
 // panel grown to near its full size at a fractional frame that moves every frame, so no kept
-// fill serves it. Arguments: the scale, and how many threads the fill's rows are shared among.
+// fill serves it. Arguments: the scale, and how many threads the fill's rows may be shared among.
 namespace {
 constexpr Size flightCanvas{1386, 900};
 Rect flightPanel(double& grow) {
@@ -229,12 +314,11 @@
 // The panel's tint: a translucent white rounded rectangle with continuous corners of 30 points.
 static void BM_FlightPanelTint(benchmark::State& state) {
     const int scale = int(state.range(0));
-    setPaintingThreads(int(state.range(1)));
+    const PaintingThreadsScope threads(state, int(state.range(1)));
     BitmapContext target(int(flightCanvas.width) * scale, int(flightCanvas.height) * scale, scale);
     double grow = 0;
     for (auto _ : state)
         target.painter().fill(Path::roundedRect(flightPanel(grow), 30, CornerStyle::continuous), Color::white(1, 0.22));
-    setPaintingThreads(defaultPaintingThreads());
 }
 BENCHMARK(BM_FlightPanelTint)->Args({1, 1})->Args({1, 4})->Args({2, 1})->Args({2, 4})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -242,7 +326,7 @@
 // (even-odd).
 static void BM_FlightDimmer(benchmark::State& state) {
     const int scale = int(state.range(0));
-    setPaintingThreads(int(state.range(1)));
+    const PaintingThreadsScope threads(state, int(state.range(1)));
     BitmapContext target(int(flightCanvas.width) * scale, int(flightCanvas.height) * scale, scale);
     double grow = 0;
     for (auto _ : state) {
@@ -254,6 +338,42 @@
         p.fill(dimmer, Color::black(), FillRule::evenOdd);
         p.restore();
     }
-    setPaintingThreads(defaultPaintingThreads());
 }
 BENCHMARK(BM_FlightDimmer)->Args({1, 1})->Args({1, 4})->Args({2, 1})->Args({2, 4})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// A large gradient over the same moving panel, dark at its top and clear at its bottom: drawn
+// over the panel's frame alone, and over the whole clip narrowed to that frame. The same
+// arguments.
+namespace {
+const Gradient flightGradient = Gradient::between(Color::black(0.4), Color::clear());
+}  // namespace
+
+static void BM_FlightGradientOverArea(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    const PaintingThreadsScope threads(state, int(state.range(1)));
+    BitmapContext target(int(flightCanvas.width) * scale, int(flightCanvas.height) * scale, scale);
+    double grow = 0;
+    for (auto _ : state) {
+        const Rect panel = flightPanel(grow);
+        const Point top{panel.midX(), panel.maxY()}, bottom{panel.midX(), panel.minY()};
+        target.painter().drawLinearGradient(flightGradient, top, bottom, panel);
+    }
+}
+BENCHMARK(BM_FlightGradientOverArea)->Args({1, 1})->Args({1, 4})->Args({2, 1})->Args({2, 4})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+static void BM_FlightGradientThroughClip(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    const PaintingThreadsScope threads(state, int(state.range(1)));
+    BitmapContext target(int(flightCanvas.width) * scale, int(flightCanvas.height) * scale, scale);
+    double grow = 0;
+    for (auto _ : state) {
+        const Rect panel = flightPanel(grow);
+        const Point top{panel.midX(), panel.maxY()}, bottom{panel.midX(), panel.minY()};
+        Painter& p = target.painter();
+        p.save();
+        p.clip(panel);
+        p.drawLinearGradient(flightGradient, top, bottom);
+        p.restore();
+    }
+}
+BENCHMARK(BM_FlightGradientThroughClip)->Args({1, 1})->Args({1, 4})->Args({2, 1})->Args({2, 4})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
